When a shot with a chain lands, its chain shots go to the first mobs in reach, even those that damage already on its way will kill. A weak mob with enough shots flying at it can use up a jump while a healthy mob beside it gets none.

Chain shots should go first to mobs that the damage reserved on them leaves alive. Mobs already due to die should get only the jumps left over, after the others. Within both groups the mob layer's order stays, as do the number of chain shots, their damage and their reach.

The chain is delivered in deliverChain. It walks field->getMobs() and skips empty entries, the target itself, mobs that are not alive and mobs outside the chain's ellipse. It sends a shot to each mob that is left until sent reaches chain_. The selection is therefore simply whoever comes first in the mob layer's order, and nothing in the loop asks whether a mob still needs the damage.

That matters because damage is reserved when a shot is fired, not when it lands. IBreakable already exposes the result through willBeDead(), which says whether hit points minus every reservation in flight are at or below the death threshold. A mob can pass isAlive() and still be certain to fall to shots on their way. A chain jump spent on it is mostly lost, and because chain_ limits the number of jumps, a healthy mob later in the order may get none.

Take a chain of 2 and three living mobs in reach, in layer order A, B and C, where A answers true to willBeDead() and the other two answer false. The present loop sends to A, counts one, sends to B, counts two and breaks before it looks at C. With the new choice A is set aside, B and C fill the chain, and the shots go to B and C. The landing shot spends the same two jumps, but both now reach mobs that can use the damage.

The simplest remedy would be to add willBeDead() to the conditions that skip a mob. I decide against it because it would lower the number of chain shots whenever the only mobs in reach are doomed. A reservation is also only a forecast: it counts the shot's damage, while getArmor gives each attack kind its own factor, so a mob expected to die may well survive. Doomed mobs should come last, not be excluded.

So I want two groups, each in the order the mobs are met: those whose reservations leave them alive, and those already doomed. The choice takes from the first group and then fills up from the second, to at most the chain's count. A small class in an unnamed namespace, ChainCandidates, can hold both groups and the limit. That keeps deliverChain readable and needs no new member on Shot.

I also consider ranking candidates by getPriority() or by distance. Both would reorder mobs that are equally worth hitting and so change chains in which nobody is doomed. The layer order is what ShotField promises for chain and splash, and keeping it means that such chains pick the same mobs in the same order as today. It also keeps the choice deterministic, since no random draw is involved.

The candidates have to be gathered before the first shot leaves, because a doomed mob met early must wait until the rest of the layer has been looked at. The walk can still stop early, though. Once the group of surviving mobs alone holds chain_ entries, no doomed mob can be chosen, so isFull() ends the loop there. When no doomed mob is met, that is exactly when the present loop stops choosing.

The second example is a chain of 2 with just A and B in reach, A doomed and B not. The present loop sends to A and then to B. The new code sends to B and then to A, so both mobs still get a shot, but addShot receives the shots in the other order. Code that cares about the order in which chain shots join the field would notice this, and the request allows it by saying that doomed mobs come after the others.

If all mobs in reach are doomed, the first group stays empty and the second supplies the whole choice in layer order, which equals today's result. If there are fewer candidates than chain_, all of them get a shot. If the limit were 0, isFull() would be true at once and no shot would leave, just as the present check of sent against chain_ breaks at once. I compare sizes as std::size_t, which is why <cstddef> joins the includes.

The moment at which willBeDead() is asked is important. In prepareHit the splash and the direct hit run before the chain. A splash victim gets setNextHit(damage_) and then hit, and the contract of hit says that the damage always comes off the reservation. By the time the chain chooses, the splash therefore leaves no reservation of its own behind, and the answer rests on the remaining hit points and the shots still flying. I note this beside the order in prepareHit, so that nobody moves the chain ahead of the hits without seeing the consequence.

Splash itself should not change. It strikes every living mob in its area and has no limit, so a doomed victim takes nothing away from another mob. A comment in deliverSplash should say that doomed mobs are kept deliberately, because a reader who sees the new chain rule may otherwise want to apply it there too. Likewise setChain gets a short remark that the number it stores is an upper limit and that the doomed come last.

Each chain shot is still made by Pool::getInstance().getShot with the same id, start point, damage and level, and then handed to field->addShot. Preparing a shot reserves its damage on its own target, so sending one should not alter whether another candidate is doomed. Asking everyone first and sending afterwards therefore probably gives the same answers as asking just before each send would, as long as addShot does nothing to the mobs themselves, which is worth a quick check.

A unit test should use a field with three living mobs in reach, the first of them doomed, and a chain of 2, and expect the added shots to aim at the second and third mob. A second case with only the doomed mob and one healthy mob should expect both to be hit, the healthy one first. A third case with all mobs doomed should pin that the count and the layer order match today's. A case with nobody doomed guards the common path.

The remaining risk lies in battles replayed against recorded results. Where a chain meets a doomed mob ahead of a healthy one in reach, the damage now lands elsewhere or the shots join in another order, and a recorded checksum of such a battle would differ. That follows directly from the wanted behaviour. Chains without a doomed mob in reach are unaffected, because the second group then stays empty and the first one is filled in the same order and up to the same limit.

@@ -4,11 +4,14 @@
  * steps towards the target until prepareHit lands the shot, and release ends the use. The target
  * is remembered together with its use count, so a mob object that has since been handed out again
  * is not hit in place of the old one. Effect setters have to run after prepare, which wipes them.
+ * A landing shot sends its chain first to mobs that the damage reserved on them leaves alive; mobs
+ * already due to die get the jumps that are left over.
  */
 #include "td/game/towers/Shot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "td/game/GameClock.h"
 #include "td/game/IBreakable.h"
@@ -21,6 +24,49 @@
 #include "td/sound/SoundManager.h"
 
 namespace td::game::towers {
+
+namespace {
+
+// The mobs in reach of one chain, in two groups: those that the damage reserved on them leaves
+// alive, and those it already dooms. Each group keeps the order its mobs were added in.
+class ChainCandidates {
+public:
+    explicit ChainCandidates(std::size_t limit) : limit_(limit) {}
+
+    void add(const std::shared_ptr<IBreakable>& mob) {
+        if (mob->willBeDead()) {
+            doomed_.push_back(mob);
+        } else {
+            surviving_.push_back(mob);
+        }
+    }
+
+    // Whether the surviving mobs alone use up the chain, so that no further mob can be chosen.
+    bool isFull() const { return surviving_.size() >= limit_; }
+
+    // At most `limit` mobs, the surviving ones first. The doomed ones are not dropped: the
+    // reservation is a forecast, and a jump with no better target is still worth sending.
+    Targets choose() const {
+        Targets chosen;
+        append(chosen, surviving_);
+        append(chosen, doomed_);
+        return chosen;
+    }
+
+private:
+    void append(Targets& chosen, const Targets& group) const {
+        for (const auto& mob : group) {
+            if (chosen.size() >= limit_) return;
+            chosen.push_back(mob);
+        }
+    }
+
+    std::size_t limit_;
+    Targets surviving_;
+    Targets doomed_;
+};
+
+}  // namespace
 
 Shot::Shot(int id) : id_(id) {}
 
@@ -85,6 +131,8 @@
 }
 
 void Shot::setChain(std::uint32_t chain, double rx, double ry) {
+    // An upper limit: fewer shots leave when fewer mobs are in reach. Mobs already due to die are
+    // served last.
     chain_ = chain;
     chainRx_ = rx;
     chainRy_ = ry;
@@ -154,7 +202,8 @@
     auto field = ShotField::get();
     if (!field) return;
     // The victims are gathered before the first hit, so what a hit does to the field cannot change
-    // who is picked.
+    // who is picked. Mobs already due to die stay in: the splash has no limit, so they take nothing
+    // from the others, unlike in a chain.
     Targets victims;
     for (const auto& mob : field->getMobs()) {
         if (mob && mob.get() != &target && mob->isAlive() && isInSplashRange(*mob)) victims.push_back(mob);
@@ -168,17 +217,22 @@
 void Shot::deliverChain(IBreakable& target) {
     auto field = ShotField::get();
     if (!field) return;
-    std::uint32_t sent = 0;
+    // The candidates are gathered before the first shot leaves: a doomed mob met early has to wait
+    // until it is known whether the mobs after it use up the chain. With a chain of 2 and the mobs
+    // A (doomed), B and C in reach, the shots go to B and C.
+    ChainCandidates candidates(chain_);
+    for (const auto& mob : field->getMobs()) {
+        if (candidates.isFull()) break;
+        if (!mob || mob.get() == &target || !mob->isAlive() || !isInChainRange(*mob)) continue;
+        candidates.add(mob);
+    }
     double x = target.getTargetX();
     double y = target.getTargetY();
     // A shot without an id of its own (negative) asks the pool for the UNKNOWN kind.
     int id = id_ < 0 ? static_cast<int>(TowerUtils::UNKNOWN) : id_;
-    for (const auto& mob : field->getMobs()) {
-        if (sent >= chain_) break;
-        if (!mob || mob.get() == &target || !mob->isAlive() || !isInChainRange(*mob)) continue;
+    for (const auto& mob : candidates.choose()) {
         auto next = Pool::getInstance().getShot(id, x, y, damage_, mob, level_);
         field->addShot(next);
-        ++sent;
     }
 }
 
@@ -189,7 +243,9 @@
     if (targetValid()) {
         auto target = target_;
         // Splash and direct hit use the full damage; only then is it cut for the chain, so 100
-        // sends chain shots of 20.
+        // sends chain shots of 20. The chain also has to come last because it goes by the damage
+        // reserved on the mobs: by then both hits have come off the reservations, and only shots
+        // still in flight count.
         if (srx_ != 0) deliverSplash(*target);
         target->hit(*this);
         hitValidator_ = true;
